The table cache tests check only one place for a renamed row in an index: the very front. An index that put each renamed row first would pass. They also read the index forward only after a write, and never tell two statements browsing by different items about the same write.

Please cover renames that send a row to the end, between two others, back to the front, or leave it where it was. After each, the browse should be right in both directions with its count unchanged, and a browse by id should keep its order.

The present write test renames row 1 of the full cache, which is id 2 with the name "r2", to "r0" and tells the statement browsing by name. The expected order then starts with "2", followed by "1", "10", "11" and so on. That is the only move the test makes. The second rename, of row 2 to "r00", is the statement's own notice, and there the order is expected to stay as it was.

The weakness is that "r0" sorts before every other name. An index that ignores the new key and simply puts the renamed row at position 0 gives "2", "1", "10", "11", "12", "3" to "9", which is exactly what the test expects. The comparison that finds the new place is therefore hardly tested, although it is the real work of the notice.

Changing the first name to "r99" makes the difference plain. The right order becomes "1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9", "2", because "r99" sorts after "r9". The faulty index described above would still answer with "2" first, and the check would fail. Today no step in this test produces that situation.

A second case belongs in the middle. Row 8 is id 9, and giving it the name "r15" should place it after "r12" and before "r3", so the order reads "1", "10", "11", "12", "9", "3" to "8", "2". This needs a place with neighbours on both sides, which neither end exercises. A third case renames row 2, id 3, to "r35": it still falls between "r15" and "r4", so the order must not change even though the key did. A last step sends row 1 from the end to the front with "r0".

I apply these four renames one after another to a single table cache instead of making a fresh one for each. Successive writes are the normal life of an index, and a notice that leaves it slightly wrong shows up in the next step. The cost is that each expected list depends on the steps before it, so each step has its own SCOPED_TRACE text and its whole expected order is spelled out in the table.

Looking only forward after a write is also thin. The browse test already reads the names backward and compares them with the reversed list, and it asks bGetNbEnrCurrentParse for the count, but both happen before any write. I want the same three answers after a rename, so I gather them in one fixture helper, ExpectBrowse: ids forward, count, then ids backward. The count is compared with the length of the expected list, which is 12 for every list here.

In the browse test that helper takes over the count and the backward comparison, so no check is lost there; the forward read is merely done once more. I also use it for the second statement, the one browsing by id, whose rows are so far only counted by the size of a forward read. There I take the forward result as the reference instead of writing out an order. The test then still makes no assumption about how ids are compared, while it does require the backward read and the count to agree with the forward one.

The rename itself is a lambda local to one test, and it always notifies pclByName. With two more tests needing it, copying it would be poor, so it becomes a fixture method that takes the full cache, the row, the new name, the writing statement and the statements to notify. Its steps and their order stay the same: the row is read into the original record, copied to the current one, given its new name, stored with Update, and then announced through OnNotifyOperation. As with the lambda, a failed ASSERT inside it returns only from the method, but it marks the test as failed anyway.

The list of notified statements makes the last case possible. One statement browses by name and another by id over the same full cache, and both hear of each write. A changed name must move the row in the first index and leave the second as it was. The first write comes from the filling statement. The second comes from the statement browsing by id, so the name index learns of a write made by another browsing statement, while the writer receives its own notice, which should change nothing.

I leave some things out on purpose. Two rows with the same name would need a rule for ties, and these tests give me no basis for one, so all the names I choose are distinct. Inserted and deleted rows are also announced by notices, but how an index treats them would have to be checked first; guessing would turn a test into a specification. The new names have at most three characters, like the ones already in use, so the size of the column does not come into play.

Browsing after a rename should also need no new SELECT. The scripted server answers an empty result once its script is used up, so a repeated query would probably show as a short list. I still compare the number of texts sent before and after the four renames, because that states the expectation directly and would also catch a statement whose result is ignored.

All of this rests on behaviour the program is already meant to have, since CNATableCache describes browsing, positioning and counting by any item as running without the server. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the rows that renames move within the indexes.

@@ -2,8 +2,8 @@
 // and the record caches it switches on, the full cache completed on first need with the host's
 // place kept around it (returned to and freed whether the completion succeeds, fails part way or
 // cannot go back), the counts, the statements that browse the full cache through an index of their
-// item without another SELECT, and the table cache let go when its filling statement closes or
-// the access frees it.
+// item without another SELECT, the rows that renames move within those indexes, and the table cache
+// let go when its filling statement closes or the access frees it.
 #include "native/statement/NATableCache.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
             v.push_back(sCurrentId());
         }
         return v;
+    }
+
+    // The statement reads these ids forward, knows their number, and reads them in the reverse
+    // order backward.
+    void ExpectBrowse(CNAStatement* pcl, const std::vector<std::string>& vIds) {
+        EXPECT_EQ(Browse(pcl), vIds);
+        int64_t llCount = -1;
+        EXPECT_EQ(pcl->bGetNbEnrCurrentParse(&llCount, 0, 1), 1);
+        EXPECT_EQ(llCount, static_cast<int64_t>(vIds.size()));
+        EXPECT_EQ(Browse(pcl, true), std::vector<std::string>(vIds.rbegin(), vIds.rend()));
+    }
+    // A row of the full cache renamed by pclSource: read as it was, written with its new name, then
+    // announced to the statements given.
+    void Rename(CNARecordCache* pclFull, int nRow, const char* pszName, CNAStatement* pclSource,
+                const std::vector<CNAStatement*>& aNotified) {
+        ASSERT_TRUE(pclFull->bGetAt(m_pclRecord->pclGetOriginalRecordValueNoRef(), nRow));
+        ASSERT_TRUE(m_pclRecord->bCopyOriginalRecordToCurrentRecord());
+        CAny cl;
+        SetDSTRA(&cl, pszName);
+        ASSERT_TRUE(m_pclRecord->pclGetColumnNoRef(L"nom")->bSetValue(&cl, 0));
+        ASSERT_GE(pclFull->Update(nRow, m_pclRecord->pclGetCurrentRecordValueNoRef()), 0);
+        for (CNAStatement* pcl : aNotified) pcl->OnNotifyOperation(NAQUERYTYPE_UPDATE, nRow, pclSource, 0, nullptr);
     }
 
     std::vector<CNAStatement*> m_aPlain;
@@ -205,10 +227,7 @@
     EXPECT_EQ(pclByName->pclGetRecordCacheNoRef(), pclTC->pclGetFullCacheNoRef());
     EXPECT_EQ(pclByName->pclGetTableCacheIndexNoRef()->nGetRecordNbr(), 12);
     // The browse knows its count without the server: the rows of its index.
-    int64_t llCount = -1;
-    EXPECT_EQ(pclByName->bGetNbEnrCurrentParse(&llCount, 0, 1), 1);
-    EXPECT_EQ(llCount, 12);
-    EXPECT_EQ(Browse(pclByName, true), std::vector<std::string>(vByName.rbegin(), vByName.rend()));
+    ExpectBrowse(pclByName, vByName);
     ASSERT_TRUE(pclByName->bFetch(NA_PARSE_FIRST, 1, 3));
     EXPECT_EQ(sCurrentId(), "11");
     ASSERT_TRUE(pclByName->bFetch(NA_PARSE_NEXT, 1, 20));
@@ -220,7 +239,9 @@
 
     // A second item browses the same full cache with an index of its own.
     CNAStatement* pclById = pclHeld(L"id");
-    EXPECT_EQ(Browse(pclById).size(), 12u);
+    const std::vector<std::string> vById = Browse(pclById);
+    EXPECT_EQ(vById.size(), 12u);
+    ExpectBrowse(pclById, vById);
     EXPECT_EQ(pclById->pclGetRecordCacheNoRef(), pclTC->pclGetFullCacheNoRef());
     EXPECT_NE(pclById->pclGetTableCacheIndexNoRef(), pclByName->pclGetTableCacheIndexNoRef());
     EXPECT_EQ(m_stScript.aSent.size(), nSent);
@@ -247,22 +268,59 @@
     CNAStatement* pclByName = pclHeld(L"nom");
     ASSERT_EQ(Browse(pclByName).size(), 12u);
     CNARecordCache* pclFull = pclTC->pclGetFullCacheNoRef();
-    // Row 1 (id 2, "r2") becomes "r0": read as it was, written with its new name.
-    auto Rename = [&](int nRow, const char* pszName, CNAStatement* pclSource) {
-        ASSERT_TRUE(pclFull->bGetAt(m_pclRecord->pclGetOriginalRecordValueNoRef(), nRow));
-        ASSERT_TRUE(m_pclRecord->bCopyOriginalRecordToCurrentRecord());
-        CAny cl;
-        SetDSTRA(&cl, pszName);
-        ASSERT_TRUE(m_pclRecord->pclGetColumnNoRef(L"nom")->bSetValue(&cl, 0));
-        ASSERT_GE(pclFull->Update(nRow, m_pclRecord->pclGetCurrentRecordValueNoRef()), 0);
-        pclByName->OnNotifyOperation(NAQUERYTYPE_UPDATE, nRow, pclSource, 0, nullptr);
+    const std::vector<std::string> vMoved = {"2", "1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9"};
+    // Row 1 (id 2, "r2") becomes "r0".
+    Rename(pclFull, 1, "r0", pclFill, {pclByName});
+    ExpectBrowse(pclByName, vMoved);
+    Rename(pclFull, 2, "r00", pclByName, {pclByName});
+    ExpectBrowse(pclByName, vMoved);
+}
+
+// Renames one after the other on the same index: each row goes where its new name sorts, at either
+// end or between two others, or stays when its place is still the right one.
+TEST_F(TableCacheTest, RenamedRowsGoWhereTheirNamesSort) {
+    struct Case {
+        const char* pszWhat;
+        int nRow;
+        const char* pszName;
+        std::vector<std::string> vIds;
     };
-    Rename(1, "r0", pclFill);
-    EXPECT_EQ(Browse(pclByName),
-              std::vector<std::string>({"2", "1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9"}));
-    Rename(2, "r00", pclByName);
-    EXPECT_EQ(Browse(pclByName),
-              std::vector<std::string>({"2", "1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9"}));
+    const Case tabCases[] = {
+        {"to the end", 1, "r99", {"1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9", "2"}},
+        {"between two others", 8, "r15", {"1", "10", "11", "12", "9", "3", "4", "5", "6", "7", "8", "2"}},
+        {"its place kept", 2, "r35", {"1", "10", "11", "12", "9", "3", "4", "5", "6", "7", "8", "2"}},
+        {"from the end to the front", 1, "r0", {"2", "1", "10", "11", "12", "9", "3", "4", "5", "6", "7", "8"}},
+    };
+    CNATableCache* pclTC = pclTableCache();
+    CTestStatement* pclFill = pclFilling(pclTC);
+    CNAStatement* pclByName = pclHeld(L"nom");
+    ASSERT_EQ(Browse(pclByName).size(), 12u);
+    const size_t nSent = m_stScript.aSent.size();
+    for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Rename(pclTC->pclGetFullCacheNoRef(), c.nRow, c.pszName, pclFill, {pclByName});
+        ExpectBrowse(pclByName, c.vIds);
+    }
+    EXPECT_EQ(m_stScript.aSent.size(), nSent);
+}
+
+// Two statements browse the full cache by different items and both hear of each rename: the row
+// moves among the names, the order of the ids stays, whichever statement wrote.
+TEST_F(TableCacheTest, RenameKeepsTheOrderOfAnotherItem) {
+    CNATableCache* pclTC = pclTableCache();
+    CTestStatement* pclFill = pclFilling(pclTC);
+    CNAStatement* pclByName = pclHeld(L"nom");
+    CNAStatement* pclById = pclHeld(L"id");
+    ASSERT_EQ(Browse(pclByName).size(), 12u);
+    const std::vector<std::string> vById = Browse(pclById);
+    ASSERT_EQ(vById.size(), 12u);
+    CNARecordCache* pclFull = pclTC->pclGetFullCacheNoRef();
+    Rename(pclFull, 1, "r99", pclFill, {pclByName, pclById});
+    ExpectBrowse(pclByName, {"1", "10", "11", "12", "3", "4", "5", "6", "7", "8", "9", "2"});
+    ExpectBrowse(pclById, vById);
+    Rename(pclFull, 8, "r15", pclById, {pclByName, pclById});
+    ExpectBrowse(pclByName, {"1", "10", "11", "12", "9", "3", "4", "5", "6", "7", "8", "2"});
+    ExpectBrowse(pclById, vById);
 }
 
 TEST_F(TableCacheTest, ClosingTheFillingStatementFreesTheTableCache) {
